ResultAccumulatorClass::named() finds a result class only by its class name. A caller that holds the result identifier, such as "Sells", gets null, although the descriptor carries that identifier. named() should accept the default result identifier as well, still matching exactly. A class name takes precedence. If classes share an identifier, the class that comes first in the results wins, with summary before performance before per-day. An empty identifier finds nothing.

That order must not depend on a separate table, so entering a class once should make it both findable and listed. The three name lists keep their contents and order.

named() is a single lookup in a QHash whose keys are className() values. The comment inside it states the consequence: "SellsResultAccumulator" gives its descriptor, while "Sells", the result identifier of the same class, gives null. The descriptor already knows its identifier through defaultResultIdentifier(), so the information exists and is only missing from the lookup. Code that starts from an identifier has to walk the name lists and compare descriptors itself.

The simplest extension is a second hash keyed by identifier, filled in the same loop as the first. That raises a question that class names do not raise: two classes may carry the same identifier. Nothing in this code promises that identifiers are unique, and a per-day result could plausibly have the same short label as a summary result. The lookup therefore needs a rule for which class wins.

I could return null for a shared identifier, but then adding a class could silently make an existing identifier stop working. Letting the last insertion win, as QHash::insert() does for names today, has a similar flaw, because a later class would take over the identifier. Letting the first class win is stable when a class is appended after the others. It also has a meaning a caller can understand, since "first" means first in the order in which the results list their classes.

That meaning holds only if the identifier table is filled in list order. At present the order is written down twice: once in the initializer of the lookup table, and once more in the three functions that return QStringList. The file comment admits that a new class has to be entered in both. If someone entered a class at a different position in each, the precedence rule would follow the table while callers see the lists, and the two could disagree without any error.

So I put both lookups and the three lists into one structure, ClassRegistry, filled in a single pass. Its enter() function takes a descriptor and the list it belongs to, inserts into byName, appends the name to that list, and inserts into byIdentifier if the identifier is still free. The single braced initializer becomes three loops, one per group, and the group a class belongs to follows from the loop it stands in.

The alternative is to leave the lists alone and have named() iterate over summaryClassNames(), performanceClassNames() and perDayClassNames() when the class name is not found, comparing identifiers as it goes. That respects list order without a new structure. However, it scans the lists and does a hash lookup per name on every miss, and a class present in the table but forgotten in its list would be found by name and not by identifier. I prefer one entry per class.

Take "Sells" as an input. Under the present code, classesByName().value("Sells", nullptr) finds no such key and returns null. Under the new code byName also has no such key, so named() goes on to byIdentifier, which holds "Sells" with the address of the SellsResultAccumulator descriptor, and returns that. This assumes that no earlier summary class uses the same identifier, which is very probably so but should be confirmed by a test.

Take "SellsResultAccumulator" as the second input. The present code returns the descriptor from the one table. The new code finds it in byName and returns before looking at identifiers, so every registered class name resolves as it does now, even if some identifier happened to equal a class name. For "sells" in lower case both versions return null unless a class really has that identifier, because QHash compares QString keys exactly.

An empty identifier needs a guard. Without one, a descriptor constructed with an empty identifier would be stored under the empty key, and named() called with an empty string would return that class instead of null. enter() therefore skips empty identifiers. The class remains reachable by its name and stays in its list.

Callers that rely on null also matter. The tests require null for "PerformanceResultAccumulator" and "ResultAccumulator", which are base classes and not entries. They are not registered as class names, and it is very unlikely that any concrete class uses one of them as an identifier, so those checks should continue to hold. ResultsWindowController passes a class name, and the collector in tools/qvsim dereferences the result for names taken from the lists, so neither needs to change.

The lists keep their contents, but their source changes: from now on the order of the entries in the three loops decides the order of the names. I have to check that these entries stand in the same order as the present lists, because a reader that goes by index would notice a swap. The performance list deserves particular care, since its averages put winning first and its deviations put losing first. The existing comment about that stays correct and useful.

One side effect concerns first use. Today summaryClassNames() creates only the 14 descriptors it names, and its comment says so. After the change, the first call to any of the three lists or to named() creates all 31 descriptors. The lookup table already does that on the first lookup, so it is no new kind of work, only earlier for a program that asks for a list first. I correct the comment accordingly.

Lifetime and threading keep their present form. The registry is a function-local static initialized by a lambda, so initialization runs once and other threads wait for it. It stores pointers to descriptors, as the present table does, because a descriptor cannot be copied. The list functions return references to members of that static object, so a caller that holds such a reference is as safe as before. No staticClass() may call back into these functions while the registry is being filled, a restriction that already applies to the lookup table.

A test should pin a few things. "Sells" and "SellsResultAccumulator" should give the same pointer. For each name in the three lists taken in order, looking up the descriptor's defaultResultIdentifier() should give the first class in that order that carries it, which covers shared identifiers without assuming that there are any. An empty string should give null, and the two base class names should too. Finally, the lists should be compared with their expected names in full, because their order now comes from the registry.

@@ -1,9 +1,9 @@
 /*
- * Makes the concrete result classes reachable by name and groups their names into three ordered
- * lists. A name taken from a list can be passed to named(), which gives the descriptor that makes
- * the accumulator. The names in the lists and the keys of the lookup table both come from
- * className(), so they cannot drift apart. The table and the lists are each built on first use and
- * then kept. A new class has to be entered in the table and in the list it belongs to.
+ * Makes the concrete result classes reachable by class name or result identifier and groups their
+ * names into three ordered lists. A name taken from a list can be passed to named(), which gives
+ * the descriptor that makes the accumulator. The lookups and the lists are filled together on first
+ * use and then kept, so they cannot drift apart. A new class has to be entered once, in the loop of
+ * the group it belongs to.
  */
 #include "ResultAccumulatorClass.h"
 
@@ -44,18 +44,36 @@
 namespace qv::sim {
 
 namespace {
-// The table stores addresses, since a descriptor cannot be copied; each staticClass() must
-// therefore return an object that lives as long as the table is used.
-const QHash<QString, const ResultAccumulatorClass*>& classesByName()
+// The registry stores addresses, since a descriptor cannot be copied; each staticClass() must
+// therefore return an object that lives as long as the registry is used.
+struct ClassRegistry {
+    QHash<QString, const ResultAccumulatorClass*> byName;
+    QHash<QString, const ResultAccumulatorClass*> byIdentifier;
+    QStringList summaryNames;
+    QStringList performanceNames;
+    QStringList perDayNames;
+
+    // Of two classes with the same name, byName would keep the later one; of two with the same
+    // identifier, byIdentifier keeps the one entered first. An empty identifier is not entered.
+    void enter(const ResultAccumulatorClass* cls, QStringList& names)
+    {
+        byName.insert(cls->className(), cls);
+        names.append(cls->className());
+        const QString& identifier = cls->defaultResultIdentifier();
+        if (!identifier.isEmpty() && !byIdentifier.contains(identifier)) byIdentifier.insert(identifier, cls);
+    }
+};
+
+const ClassRegistry& classRegistry()
 {
     // The lambda runs once, on the first call, and C++ makes other threads wait for it to finish.
-    // It calls every staticClass() listed, so the first lookup also makes each of these
+    // It calls every staticClass() listed, so the first lookup or list also makes each of these
     // descriptors that does not exist yet.
-    static const QHash<QString, const ResultAccumulatorClass*> classes = [] {
-        QHash<QString, const ResultAccumulatorClass*> table;
-        // The entries are the 14 summary, 5 performance and 12 per-day classes, 31 in all. A class
-        // left out here can still be made directly, but named() returns null for it. Of two
-        // classes with the same name, insert() would keep the later one.
+    static const ClassRegistry registry = [] {
+        ClassRegistry classes;
+        // The entries are the 14 summary, 5 performance and 12 per-day classes, 31 in all, in the
+        // order the results list them. A class left out here can still be made directly, but
+        // named() does not find it and no list names it.
         for (const ResultAccumulatorClass* cls : {
                  &MaxValueResultAccumulator::staticClass(),
                  &MinValueResultAccumulator::staticClass(),
@@ -71,11 +89,17 @@
                  &DayGainResultAccumulator::staticClass(),
                  &ContinuousLossResultAccumulator::staticClass(),
                  &ContinuousGainResultAccumulator::staticClass(),
+             })
+            classes.enter(cls, classes.summaryNames);
+        for (const ResultAccumulatorClass* cls : {
                  &PercentageWinningTradesResultAccumulator::staticClass(),
                  &AverageWinningTradeResultAccumulator::staticClass(),
                  &AverageLosingTradeResultAccumulator::staticClass(),
                  &StandardDeviationLosingTradeResultAccumulator::staticClass(),
                  &StandardDeviationWinningTradeResultAccumulator::staticClass(),
+             })
+            classes.enter(cls, classes.performanceNames);
+        for (const ResultAccumulatorClass* cls : {
                  &DateResultAccumulator::staticClass(),
                  &ClosePriceResultAccumulator::staticClass(),
                  &HighPriceResultAccumulator::staticClass(),
@@ -89,74 +113,42 @@
                  &SignalResultAccumulator::staticClass(),
                  &SignalTransactionResultAccumulator::staticClass(),
              })
-            table.insert(cls->className(), cls);
-        return table;
+            classes.enter(cls, classes.perDayNames);
+        return classes;
     }();
-    return classes;
+    return registry;
 }
 }  // namespace
 
 const ResultAccumulatorClass* ResultAccumulatorClass::named(const QString& className)
 {
-    // The match is exact and case-sensitive: "SellsResultAccumulator" gives its descriptor, while
-    // "Sells", its result identifier, gives null. The caller has to test for null before using the
-    // result.
-    return classesByName().value(className, nullptr);
+    // The match is exact and case-sensitive: "SellsResultAccumulator" gives its descriptor, and so
+    // does "Sells", its result identifier. A class name goes before an identifier. The caller has
+    // to test for null before using the result.
+    const ClassRegistry& classes = classRegistry();
+    if (const ResultAccumulatorClass* cls = classes.byName.value(className, nullptr)) return cls;
+    return classes.byIdentifier.value(className, nullptr);
 }
 
 const QStringList& ResultAccumulatorClass::summaryClassNames()
 {
-    // Building this list makes only the descriptors named in it and leaves the lookup table alone.
-    // Inserting a name shifts those after it, which matters to a reader that goes by index.
-    static const QStringList names{
-        MaxValueResultAccumulator::staticClass().className(),
-        MinValueResultAccumulator::staticClass().className(),
-        TotalValueResultAccumulator::staticClass().className(),
-        BalanceResultAccumulator::staticClass().className(),
-        StartDateResultAccumulator::staticClass().className(),
-        FinishDateResultAccumulator::staticClass().className(),
-        StrategyNameResultAccumulator::staticClass().className(),
-        StockNameResultAccumulator::staticClass().className(),
-        BuysResultAccumulator::staticClass().className(),
-        SellsResultAccumulator::staticClass().className(),
-        DayLossResultAccumulator::staticClass().className(),
-        DayGainResultAccumulator::staticClass().className(),
-        ContinuousLossResultAccumulator::staticClass().className(),
-        ContinuousGainResultAccumulator::staticClass().className()};
-    return names;
+    // Asking for any of the lists fills the whole registry. Inserting a class there shifts the
+    // names after it, which matters to a reader that goes by index.
+    return classRegistry().summaryNames;
 }
 
 const QStringList& ResultAccumulatorClass::performanceClassNames()
 {
     // The averages come winning first, the deviations losing first, so a position in this list
     // cannot be worked out from a pattern.
-    static const QStringList names{
-        PercentageWinningTradesResultAccumulator::staticClass().className(),
-        AverageWinningTradeResultAccumulator::staticClass().className(),
-        AverageLosingTradeResultAccumulator::staticClass().className(),
-        StandardDeviationLosingTradeResultAccumulator::staticClass().className(),
-        StandardDeviationWinningTradeResultAccumulator::staticClass().className()};
-    return names;
+    return classRegistry().performanceNames;
 }
 
 const QStringList& ResultAccumulatorClass::perDayClassNames()
 {
     // The accumulators of one run keep per-day lists of equal length, so the same index in each of
     // these results means the same day; index 0 is the value at the start.
-    static const QStringList names{
-        DateResultAccumulator::staticClass().className(),
-        ClosePriceResultAccumulator::staticClass().className(),
-        HighPriceResultAccumulator::staticClass().className(),
-        LowPriceResultAccumulator::staticClass().className(),
-        OpenPriceResultAccumulator::staticClass().className(),
-        VolumeResultAccumulator::staticClass().className(),
-        ChangeInSharesResultAccumulator::staticClass().className(),
-        SharesOwnedResultAccumulator::staticClass().className(),
-        PercentPriceChangeResultAccumulator::staticClass().className(),
-        PercentValueChangeResultAccumulator::staticClass().className(),
-        SignalResultAccumulator::staticClass().className(),
-        SignalTransactionResultAccumulator::staticClass().className()};
-    return names;
+    return classRegistry().perDayNames;
 }
 
 }  // namespace qv::sim
